The factory tests barely look at what happens to a key after someone edits it in its property form. The settings loop skips the keys that read and write their own fields before it reaches its save check. A field that a class forgets to save would therefore pass here, and the user would lose it on the next save or copy. Please cover form edits on the delay, routine, open, website, text, media, hotkey-switch, sound, tweet, TipeeeStream, Streamlabs alert and profile, and XSplit scene, source, output and microphone keys. Also check every served key's record after a save.

The weak spot is the second loop of IntegrationClassesAnswerMaskRoutineAndKeepSettings. It builds an action for each row of servedTable() with the settings "Scene" and "Account", compares canRunInRoutine() with the expected answer, and then asks isBuiltIn(uuid). A built-in key leaves the loop body at that point through continue. The comments there say that only the integration keys keep what they are given, and further skips follow for integration groups that have fields of their own.

The skips are reasonable for the check they guard. A delay key reads "delay" and has no use for "Scene", so demanding the same JSON back from it would be wrong. The side effect is that nothing about saving is checked for such a key in this loop. The comment above the test still promises that the settings come back whole, "so a save never wipes such a key", and that promise is wider than what the loop does for a skipped key.

The failure I care about is easy to picture. A class gets a new field, its form writes the field into the live action, and getSettings() or setSettings() forgets it. The key works until the page is saved or the key is copied, and then the value is gone. As far as I can tell from the lines in this loop, the factory tests would stay green, because the two comparisons that involve settings are not reached for a key with its own fields.

Part of this can be checked without knowing any field. StoreSettingsInProfileRecord() makes the record's "Settings" a copy of what getSettings() answers, and that holds whatever the class stores. So I put the store, and the comparison of the record with the action, directly after the routine check and before the first skip. Every row then goes through it, and the later checks keep their place and their strictness.

That comparison alone would not catch a forgotten field, because the record and getSettings() would agree on an answer that lacks it. For that I have to start from the live action, set a value as the form does, and look for the same value on another action. This is the job of the new helper expectEditKept, which takes the class, the suffix of the identifier, an edit and a check.

The helper follows the two ways in which an edit leaves a key. The first is a save: the edited action stores its settings, and a second action of the same identifier is given the stored JSON. The second is a copy: the edited action is cloned. The same check runs on both results, under the traces "read back" and "cloned", so that a failure says which way lost the value.

I call setSettings() explicitly on the second action instead of relying on the factory to apply the record's settings. The factory probably does that on its own, but these cases are about the fields of the classes, and the explicit call keeps them independent of that question. The clone case still goes through whatever path Clone() uses.

An edit that happens to equal the default would prove nothing, since a class that drops the field would still answer the expected value. The helper therefore requires that the stored settings differ from those of the fresh second action before it hands them over. With SetDelay(250), for example, the fresh delay action answers 0 for its delay, so the two JSON values have to differ. After setSettings() the check expects 250.

As a second example, take the XSplit microphone key with SetPushToTalk(true). Today the loop creates "xsplit.microphone" with "Scene" and "Account" and never turns push-to-talk on, so a getSettings() that left "pushToTalk" out would go unnoticed there. With the new case, such a class would store the same settings as a fresh key and fail the difference check. Its clone would then answer false where the check expects true.

I considered extending the JSON in the loop with a set of field names per group. That would repeat the stored names in this file, while the comments in the loop already leave those fields to the classes' own suites. Going through the setters and public fields that the forms use keeps the new cases about the user's edit, and a key name in the JSON matters only in the one place where I look at a record directly.

Each edit goes to an identifier that has a use for the field. The scene name and index belong to "xsplit.scene", the linked-sources option to "xsplit.source", the message to "streamlabs.alert" and the profile number to "streamlabs.changeprofile". A class that writes only what its kind needs can pass these cases, which is right, because a microphone key has no reason to store a scene. The XSplit setters may subscribe again when a value changes, but that needs a link to the client, and the test that follows asserts that there is none.

Two built-in cases need more than a single value. The hotkey switch holds one combination for each of its two states, so I set different ones and compare the whole list with KTXHotkeyRecord's own operator==. A copy that kept only the first combination would fail. The routine gets one delay step from a record, and the check reads the step back with GetRoutineStepRecord(0), looking at both its identifier and its nested settings. That call returns a new record, so a unique_ptr takes it.

DefaultSettingsRecordAndStateLimits already shows that CreateSettingsRecord() gives the action its own copy of the source record, by comparing the pointers and the name. I extend it with an edit: SetPath() on the open action followed by a store has to put "/usr/bin/tool" under "path" in the action's record, while the source record gets no "path" at all. This pins the consequence of the deep copy, which the differing pointers only suggest.

The comments have to follow. The text above the integration test should describe the record check for every row and point to the form tests for single fields, and the summary at the top of the file should mention the forms' edits. I add no cases for the keys of the remaining services, so their fields still rest on the suites that the comments in the loop name for them. None of this needs a change outside the tests, because the cases use setters, getters and public fields that the action classes already offer.

@@ -1,6 +1,6 @@
 // The action base and the factory: every identifier to its class, the
 // placeholder for what cannot run, cloning, the integration classes' mask
-// bits, routine answers and kept settings.
+// bits, routine answers, kept settings and what the property forms edit.
 #include "ActionsTestSupport.h"
 
 #include "actions/KA_Execute.h"
@@ -160,6 +160,35 @@
     return std::unique_ptr<KTXAction>(KTXActionCreator::CreateNewAction(uuid, record.release()));
 }
 
+// Edits a fresh action of class T as its property form does and expects the edit on two other
+// actions: one that is given the settings the edited action stored, as after a save, and a clone.
+// edit takes a T&, check takes a const T& and holds the expectations.
+template <typename T, typename Edit, typename Check>
+void expectEditKept(const std::string& suffix, Edit edit, Check check)
+{
+    SCOPED_TRACE(suffix);
+    auto edited = create(P + suffix);
+    ASSERT_TRUE(edited);
+    edit(dynamic_cast<T&>(*edited));
+    edited->StoreSettingsInProfileRecord();
+    const nlohmann::json stored = edited->GetSettingsRecord()->Settings;
+    {
+        SCOPED_TRACE("read back");
+        auto reloaded = create(P + suffix);
+        ASSERT_TRUE(reloaded);
+        // An edit that equals the default would pass even where the class forgets the field.
+        EXPECT_NE(reloaded->getSettings(), stored);
+        reloaded->setSettings(stored);
+        check(dynamic_cast<const T&>(*reloaded));
+    }
+    {
+        SCOPED_TRACE("cloned");
+        const std::unique_ptr<KTXAction> copy(edited->Clone());
+        ASSERT_TRUE(copy);
+        check(dynamic_cast<const T&>(*copy));
+    }
+}
+
 class FactoryTest : public ::testing::Test
 {
 protected:
@@ -336,6 +365,73 @@
     EXPECT_TRUE(std::unique_ptr<KTXAction>(delay->Clone())->isRoutineStep);
 }
 
+// What the forms of the built-in keys write into a live action survives a save and a copy.
+TEST_F(FactoryTest, FormEditsOfBuiltInKeysSurviveSaveAndClone)
+{
+    expectEditKept<KA_MultiActionsDelay>(
+        "multiactions.delay", [](KA_MultiActionsDelay& delay) { delay.SetDelay(250); },
+        [](const KA_MultiActionsDelay& delay) { EXPECT_EQ(delay.GetDelay(), 250); });
+    expectEditKept<KA_Execute>(
+        "system.open", [](KA_Execute& open) { open.SetPath(QStringLiteral("/usr/bin/tool --quiet")); },
+        [](const KA_Execute& open) { EXPECT_EQ(open.GetFullPath().toStdString(), "/usr/bin/tool --quiet"); });
+    expectEditKept<KA_Execute>(
+        "system.website", [](KA_Execute& website) { website.SetOpenInBrowser(false); },
+        [](const KA_Execute& website) { EXPECT_FALSE(website.GetOpenInBrowser()); });
+    expectEditKept<KA_Multimedia>(
+        "system.multimedia", [](KA_Multimedia& media) { media.actionIdx = 5; },
+        [](const KA_Multimedia& media) { EXPECT_EQ(media.actionIdx, 5); });
+    expectEditKept<KA_Text>(
+        "system.text",
+        [](KA_Text& text) {
+            text.pastedText = QStringLiteral("See you soon");
+            text.isSendingEnter = true;
+        },
+        [](const KA_Text& text) {
+            EXPECT_EQ(text.pastedText.toStdString(), "See you soon");
+            EXPECT_TRUE(text.isSendingEnter);
+        });
+    expectEditKept<KA_SoundBoard>(
+        "soundboard.playaudio",
+        [](KA_SoundBoard& sound) {
+            sound.path = "/sounds/bell.wav";
+            sound.actionType = 2;
+            sound.volume = 80;
+        },
+        [](const KA_SoundBoard& sound) {
+            EXPECT_EQ(sound.GetPath(), "/sounds/bell.wav");
+            EXPECT_EQ(sound.GetActionType(), 2);
+            EXPECT_EQ(sound.GetVolume(), 80);
+        });
+
+    // A different combination for each state, so that a copy of only the first one fails.
+    KTXHotkeyRecord save;
+    save.KeyCtrl = true;
+    save.KeyShift = true;
+    save.QTKeyCode = Qt::Key_S;
+    save.NativeCode = 0x53;
+    KTXHotkeyRecord mute;
+    mute.KeyOption = true;
+    mute.QTKeyCode = Qt::Key_M;
+    mute.NativeCode = 0x4D;
+    const std::vector<KTXHotkeyRecord> combinations = {save, mute};
+    expectEditKept<KA_HotKey>(
+        "system.hotkeyswitch", [&](KA_HotKey& hotkey) { hotkey.Hotkeys = combinations; },
+        [&](const KA_HotKey& hotkey) { EXPECT_TRUE(hotkey.Hotkeys == combinations); });
+
+    // A routine keeps its step together with the step's own settings.
+    auto step = KTXProfileActionSettings::Create(kMultiActionsDelayUUID, "Wait", 1);
+    step->Settings = nlohmann::json{{"delay", 250}};
+    expectEditKept<KA_MultiActions>(
+        "multiactions.routine", [&](KA_MultiActions& routine) { routine.InsertRoutineStep(step.get(), 0); },
+        [&](const KA_MultiActions& routine) {
+            // The record is a new one and belongs to the caller.
+            const std::unique_ptr<KTXProfileActionSettings> kept(routine.GetRoutineStepRecord(0));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->UUID, kMultiActionsDelayUUID);
+            EXPECT_EQ(kept->Settings, step->Settings);
+        });
+}
+
 TEST_F(FactoryTest, DefaultSettingsRecordAndStateLimits)
 {
     // Here the factory makes the record itself from the identifier and the name; the caller passes
@@ -372,10 +468,17 @@
     // stays with its unique_ptr.
     EXPECT_NE(bare->GetSettingsRecord(), source.get());
     EXPECT_EQ(bare->GetSettingsRecord()->Name, "Open");
-}
-
-// The integration classes: bridge bits, routine answers, and the settings
-// they are given come back whole, so a save never wipes such a key.
+    // A stored edit goes into the action's own record only; the source does not get it.
+    dynamic_cast<KA_Execute&>(*bare).SetPath(QStringLiteral("/usr/bin/tool"));
+    bare->StoreSettingsInProfileRecord();
+    EXPECT_EQ(bare->GetSettingsRecord()->Settings.value("path", ""), "/usr/bin/tool");
+    EXPECT_EQ(source->Settings.count("path"), 0u);
+}
+
+// The integration classes: bridge bits and routine answers. For every served
+// key a save leaves in the record what the action answers; a key without
+// fields of its own gives back whole what it was given. Single fields are
+// covered by the two tests of the form edits.
 TEST_F(FactoryTest, IntegrationClassesAnswerMaskRoutineAndKeepSettings)
 {
     // Expected bridge bits by suffix. A 0 means that the key asks for no bridge, which holds for
@@ -412,6 +515,9 @@
         const nlohmann::json settings = {{"Scene", "Intro"}, {"Account", {{"id", 7}}}};
         auto action = create(uuid, settings);
         EXPECT_EQ(action->canRunInRoutine(), expected);
+        // Holds whatever fields the class has, so it comes before the groups are told apart.
+        action->StoreSettingsInProfileRecord();
+        EXPECT_EQ(action->GetSettingsRecord()->Settings, action->getSettings());
         // The built-in keys read and write their own fields (their own tests
         // cover them); only the integration keys keep what they are given.
         if (isBuiltIn(uuid))
@@ -447,6 +553,66 @@
     }
 }
 
+// The same for integration keys. Each edit goes to a kind that uses the field, since a class may
+// store only what its kind needs.
+TEST_F(FactoryTest, FormEditsOfIntegrationKeysSurviveSaveAndClone)
+{
+    expectEditKept<KA_XSplit>(
+        "xsplit.scene",
+        [](KA_XSplit& scene) {
+            scene.SetSceneName("Intro");
+            scene.SetSceneIndex(3);
+        },
+        [](const KA_XSplit& scene) {
+            EXPECT_EQ(scene.GetSceneName(), "Intro");
+            EXPECT_EQ(scene.GetSceneIndex(), 3u);
+        });
+    expectEditKept<KA_XSplit>(
+        "xsplit.source",
+        [](KA_XSplit& source) {
+            source.SetSourceName("Camera");
+            source.SetSourceID("camera-1");
+            source.SetToggleLinkedSources(true);
+        },
+        [](const KA_XSplit& source) {
+            EXPECT_EQ(source.GetSourceName(), "Camera");
+            EXPECT_EQ(source.GetSourceID(), "camera-1");
+            EXPECT_TRUE(source.GetToggleLinkedSources());
+        });
+    expectEditKept<KA_XSplit>(
+        "xsplit.output", [](KA_XSplit& output) { output.SetOutputName("Local"); },
+        [](const KA_XSplit& output) { EXPECT_EQ(output.GetOutputName(), "Local"); });
+    expectEditKept<KA_XSplit>(
+        "xsplit.microphone", [](KA_XSplit& microphone) { microphone.SetPushToTalk(true); },
+        [](const KA_XSplit& microphone) { EXPECT_TRUE(microphone.GetPushToTalk()); });
+    expectEditKept<KA_Streamlabs>(
+        "streamlabs.alert", [](KA_Streamlabs& alert) { alert.setMsg(QStringLiteral("Welcome")); },
+        [](const KA_Streamlabs& alert) { EXPECT_EQ(alert.msg().toStdString(), "Welcome"); });
+    expectEditKept<KA_Streamlabs>(
+        "streamlabs.changeprofile", [](KA_Streamlabs& profile) { profile.setActiveProfile(12); },
+        [](const KA_Streamlabs& profile) { EXPECT_EQ(profile.activeProfile(), 12); });
+    expectEditKept<KA_PostTweet>(
+        "twitter.tweet",
+        [](KA_PostTweet& tweet) {
+            tweet.msg = QStringLiteral("Live now");
+            tweet.attachPatch = QStringLiteral("/pictures/cover.png");
+        },
+        [](const KA_PostTweet& tweet) {
+            EXPECT_EQ(tweet.msg.toStdString(), "Live now");
+            EXPECT_EQ(tweet.attachPatch.toStdString(), "/pictures/cover.png");
+        });
+    expectEditKept<KA_TipeeeStream>(
+        "tipeeestream.sceneelement",
+        [](KA_TipeeeStream& element) {
+            element.SetSceneId(4);
+            element.SetSourceId(9);
+        },
+        [](const KA_TipeeeStream& element) {
+            EXPECT_EQ(element.sceneId(), 4u);
+            EXPECT_EQ(element.sourceId(), 9u);
+        });
+}
+
 // Without its plugin the XSplit client is not connected: a key's
 // subscription goes no further than asking that, so an answer the client
 // hands out afterwards does not reach the key.
